In the GPIB fault tests, the way a background, reference or sample press is made, and the way its result is read, is spelled out separately for the failing presses, the saturated presses and the exposures that follow a fault. The choice between a failing library call and a scripted poll byte is also written twice. These copies can drift apart, so that two tests quietly stop exercising the same press. State each of these rules once, and keep the cases, their order, the checks and the trace texts as they are.

The tests in this fixture are built from two actions: pressing Background, Reference or Measure, and arranging for one call of that press to go wrong. Neither action has a single home at present. Each test or helper that needs one writes out the stage number, the click function and the place where the result is found, and a reader has to compare the copies to know that they mean the same thing.

The press itself is written three ways. `pressAndExpectFailure` has a `switch` over `Press` that sets the stage, calls the press and stores the outcome in `kept`. The saturation test has an `if (reference)` with the same reference and sample branches, except that it expects success. `measureAfterwards` makes all three presses in a row, with stage 1 for the reference and stage 2 for the sample, and puts its sample into slot 1 instead of slot 2.

What makes the copies awkward is that the three presses report differently. `Command1_Click` and `Command2_Click` return nothing, so their outcome is read from `BackgroundValid` and `ReferenceValid` in the model, while `MeasureSlot` returns a `bool`. That mapping is the knowledge worth keeping in one place. If a copy read the wrong flag, its check would look at the outcome of some other press and could still pass.

The second duplicated rule is how a fault is armed. A row with a function name goes to `sim.fail`, and a row with an empty name goes to `sim.scriptPoll`, where the status field serves as the poll byte. The same four lines stand in the exposure matrix and in the initialisation test, differing only in whether the row is called `s` or `c` and in whether the count is the local `nth` or the row's own. The empty name is a convention of the tables, so the code that interprets it should exist once.

I therefore give the fixture two small helpers. `makePress` takes the program, the press and a slot, and returns whether the spectrum counts. `failCall` takes the function, the count and the status, and picks the control call. Both belong in the fixture because they work on `sim`, and the tests already reach everything else they need through it.

The slot is a parameter of `makePress` with the default 2, because the failing and the saturated samples both use slot 2. Only `measureAfterwards` passes 1. I prefer this to a separate helper for the follow-up exposures, since the slot is the only thing about the press that differs. The film thickness stays outside the helper: only `measureAfterwards` sets it, and a failing or saturated sample should go on using whatever film the simulator holds.

That moves one call. `measureAfterwards` now calls `sim.setFilm(450)` just before the sample press, so the film is set before stage 2 is selected instead of after it. Both are control calls of the simulator and not bus calls, and its interface describes stage 2 as a sample with the film that was set. Both are still in place before `MeasureSlot` runs, so the exposure meets the same glass and the same 450 nm film.

The background needs a little care. Its branch in `makePress` does not touch the stage, exactly as in the present `switch`. In `measureAfterwards` the reference press comes first and leaves stage 1 in place, so the background there is still taken over the reference glass. The preparation of a sample case in the exposure matrix is different: it sets stage 1 and then takes the background before the reference. I leave those lines alone, because going through the helper would take that background over whatever stage was set last.

Two rows show that the arming stays the same. For the function `gp_wrt`, count 2 and status 53, the present lines see a non-empty name and call `sim.fail("gp_wrt", 2, 53)`; `failCall("gp_wrt", 2, 53)` makes the same call. For an empty name with count 1 and value 194, the present lines call `sim.scriptPoll(1, 194)`, and so does `failCall("", 1, 194)`. The count keeps its meaning of calls from now on, because the helper makes no other simulator call before it.

A press works out the same way. For a failing reference, the present code sets stage 1, calls `Command2_Click`, copies `ReferenceValid` into `kept` and expects it to be false. With the helper, the same two calls happen in the same order and the same flag is returned into `EXPECT_FALSE`. For a saturated sample, the present code sets stage 2 and expects `MeasureSlot(p, 2)` to be true; `makePress(p, Press::Sample)` makes exactly those calls with the default slot, and `EXPECT_TRUE` checks the result.

The `switch` covers all three enumerators, but the function still needs a return after it. The present code starts `kept` at `true`, so a press without a branch would fail the `EXPECT_FALSE`. A plain `return false` would lose that protection for the failing presses, so the end of the function first records a test failure and then returns. Whichever outcome the caller expects, a press added to the enum without a branch cannot pass silently.

The trace texts are the third thing to settle. The matrix chooses between three strings that each carry a colon and a space, and the saturation test has its own pair without them. A function `pressName` returns the bare word, and the matrix appends the separator. For a reference step named "trigger" the trace is "reference: trigger" before and after, and the saturation test still traces "reference" and "sample". With the name available, that test can loop over `Press::Reference` and `Press::Sample` in place of a `bool`, in the same order.

One comment has to change as well. The one above `pressAndExpectFailure` says "true when the spectrum counts", yet the function returns `void`. The phrase describes the outcome of a press, so it belongs with `makePress`, and the comment on the checking function should say that it checks that the spectrum does not count, and the messages. The comment on `failCall` has to state that an empty function name means a poll, since the rule now lives there.

No new test case is needed, because the existing tests are the subject and they pass through both helpers with success and failure expected. What has to hold is that every expectation survives: the spectrum is refused after a fault and kept after saturation, and the follow-up sample is accepted in slot 1. In `measureAfterwards` I ignore the results of the reference and background presses, as the present code does, and leave the judgement there to the sample check and the message checks that follow it.

@@ -44,6 +44,11 @@
 const std::string kOpenLightShutter = "gp_wrt( 15,LRKSHT 0    )";
 
 enum class Press { Background, Reference, Sample };
+
+// The press as the traces name it.
+const char* pressName(Press press) {
+    return press == Press::Background ? "background" : press == Press::Reference ? "reference" : "sample";
+}
 
 // One failing call: the nth call of `function` counted from the start of the
 // press (a background's count first, then a reference's or a sample's; 0
@@ -130,12 +135,10 @@
         sim.clearLog();
         box.shown.clear();
         platform.clear();
-        sim.setStage(1);
-        Command2_Click(p);
-        Command1_Click(p);
-        sim.setStage(2);
+        makePress(p, Press::Reference);
+        makePress(p, Press::Background);
         sim.setFilm(450);
-        EXPECT_TRUE(MeasureSlot(p, 1));
+        EXPECT_TRUE(makePress(p, Press::Sample, 1));
         for (const auto& b : box.shown) ADD_FAILURE() << "the next exposures showed: " << b.text;
         for (const auto& t : platform) ADD_FAILURE() << "the next exposures showed: " << t;
         Log expected = before;
@@ -160,27 +163,40 @@
         EXPECT_LT(worst, 1.0) << "percent at " << at << " nm";
     }
 
-    // Presses `press` and checks its messages and what it kept; true when the spectrum counts.
-    void pressAndExpectFailure(Program& p, Press press, const std::vector<std::string>& platformBoxes) {
-        box.shown.clear();
-        platform.clear();
-        bool kept = true;
+    // Makes the nth call of `function` from now on end in `status`; with an
+    // empty `function`, the nth poll from now on delivers `status` as its byte.
+    void failCall(const char* function, int nth, std::int32_t status) {
+        if (*function)
+            sim.fail(function, nth, status);
+        else
+            sim.scriptPoll(nth, status);
+    }
+
+    // Makes one press, the reference glass or the sample put under the
+    // objective first (a background leaves the stage as it is; a sample goes
+    // into `slot`); true when the spectrum counts.
+    bool makePress(Program& p, Press press, int slot = 2) {
         switch (press) {
         case Press::Background:
             Command1_Click(p);
-            kept = p.m.BackgroundValid;
-            break;
+            return p.m.BackgroundValid;
         case Press::Reference:
             sim.setStage(1);
             Command2_Click(p);
-            kept = p.m.ReferenceValid;
-            break;
+            return p.m.ReferenceValid;
         case Press::Sample:
             sim.setStage(2);
-            kept = MeasureSlot(p, 2);
-            break;
-        }
-        EXPECT_FALSE(kept);
+            return MeasureSlot(p, slot);
+        }
+        ADD_FAILURE() << "no such press";
+        return false;
+    }
+
+    // Presses `press` and checks that its spectrum does not count, and its messages.
+    void pressAndExpectFailure(Program& p, Press press, const std::vector<std::string>& platformBoxes) {
+        box.shown.clear();
+        platform.clear();
+        EXPECT_FALSE(makePress(p, press));
         EXPECT_EQ(platform, platformBoxes);
         ASSERT_EQ(box.shown.size(), 1u);
         // The link's -1, as each press words it.
@@ -211,20 +227,14 @@
         for (const Step& s : kSteps) {
             const int nth = press == Press::Background ? s.backgroundNth : s.otherNth;
             if (nth == 0) continue;
-            SCOPED_TRACE(std::string(press == Press::Background  ? "background: "
-                                     : press == Press::Reference ? "reference: "
-                                                                 : "sample: ") +
-                         s.name);
+            SCOPED_TRACE(std::string(pressName(press)) + ": " + s.name);
             if (press == Press::Sample) {
                 sim.setStage(1);
                 Command1_Click(p);
                 Command2_Click(p);
             }
             sim.clearLog();
-            if (*s.function)
-                sim.fail(s.function, nth, s.status);
-            else
-                sim.scriptPoll(nth, s.status);
+            failCall(s.function, nth, s.status);
             std::vector<std::string> shown;
             if (s.messageStep) shown.push_back(gpibBox(s.messageStatus, s.messageStep));
             pressAndExpectFailure(p, press, shown);
@@ -241,18 +251,11 @@
 // the exposures after them are a fresh link's.
 TEST_F(GpibFaults, SaturatedExposures) {
     Program& p = started();
-    for (const bool reference : {true, false}) {
-        SCOPED_TRACE(reference ? "reference" : "sample");
+    for (const Press press : {Press::Reference, Press::Sample}) {
+        SCOPED_TRACE(pressName(press));
         box.shown.clear();
         sim.saturateNext(1);
-        if (reference) {
-            sim.setStage(1);
-            Command2_Click(p);
-            EXPECT_TRUE(p.m.ReferenceValid);
-        } else {
-            sim.setStage(2);
-            EXPECT_TRUE(MeasureSlot(p, 2));
-        }
+        EXPECT_TRUE(makePress(p, press));
         ASSERT_EQ(box.shown.size(), 1u);
         EXPECT_EQ(box.shown[0].text, "Please lower Light intensity");
         EXPECT_TRUE(platform.empty());
@@ -309,10 +312,7 @@
     started();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " #" + std::to_string(c.nth));
-        if (*c.function)
-            sim.fail(c.function, c.nth, c.status);
-        else
-            sim.scriptPoll(c.nth, c.status);
+        failCall(c.function, c.nth, c.status);
         Program& failed = start();
         EXPECT_EQ(failed.m.ControllerError, c.result);
         EXPECT_FALSE(failed.m.ControllerReady);
